The commission tests mostly count what reaches the simulated controllers, and the eight-room test sends the same two codes to every room. A run that gave one room's codes or card to another room's controller would still pass. Please make these tests check which codes and cards each controller ends up holding, and make the eight-room test check that the record ties every write to the right room and port. Also cover rooms that share a port without `--pause`, and a `--pause` run answered to the last room. The program itself must not change.

The eight-room test is meant to show that eight ports can be commissioned at once, but its checks on the controllers are only counts. For each simulator it expects two "frame" events, one "room" event and one card. Nothing in those lines looks at the bytes that arrived, so the test proves how much was sent and not what was sent.

The input makes this worse. Every row of that test carries the same codes, `a0 01` for slot 0 and `a0 02` for slot 1. Even a check of the stored bytes could not tell the rooms apart with this data. The failure most worth catching in a parallel run is a mix-up between rows, and the present rows hide exactly that.

Take a run that sends the row of room 101 to the second port and the row of room 102 to the first. Under the present lines both simulators still report two frames, one room block and one card, and the record still has 24 completed writes over eight room names, so these checks pass. With distinct rows, the first simulator would hold `a1 01` in slot 0 where `a0 01` is expected, and its card would be `C-102` instead of `C-101`. Both differences fail with a message that shows the wrong value.

So the first step is to give each room its own codes. The loop index goes into the first byte, so room 101 gets `a0 01` and `a0 02`, and room 108 gets `a7 01` and `a7 02`. The index stays below eight, so it is always a single hex digit and the text stays a valid code. `roomRow` takes its codes as a `const char*` today. A `const std::string&` lets the row be built from pieces, and string literals passed to it still convert.

The simulator already exposes what I need. `storedKey` returns the code kept in a slot, and `cards` returns the numbers received. I wrap both in `Sims`, next to `count`, so that a check reads as one comparison of text. `hexText` gives the same lowercase, space-separated form that the rooms file uses. An unused slot reads as "empty", which makes an absent code as easy to check as a present one and avoids dereferencing an empty optional in a failing test.

I considered reading the contents from the fields of the "frame" events instead. That would tie the tests to field names in the simulator's log, and it would show what passed by rather than what the controller ends up with. The stored key is the better witness, because a later frame for the same slot replaces it. That property is useful in the cases with two rooms on one port.

The record needs the same treatment. The present loop checks the outcome of every write and the number of keys in a code write, but it never compares the port, the codes or the card with the row. I derive the simulator's index from the room name, guard its range, and compare the recorded port with that simulator's path. For a code write, I compare each recorded code with what the controller really stored, so record and controller must agree with each other and not just each look plausible.

A total of 24 also leaves room for error, since one room could have two card writes while another has none. Collecting pairs of room and write kind closes that: 24 writes that form 24 distinct pairs over eight rooms and three kinds mean exactly one write of each kind per room. The existing checks on the total and on the number of room names stay as they are.

In the test with the pulled adapter, the two healthy ports are checked for three frames each. I add that they hold all three codes and the card of their own row. The pulled simulator keeps its stored keys after `unplug`, so it must still have `a0 01` in slot 0, while slot 2 is empty and no room block or card has arrived. I make no claim about slot 1, because whether the second frame gets through depends on how quickly the adapter is pulled.

The stop test has a similar blind spot. It shows that fewer than four frames arrived and that no card did. Room B's only code is also for slot 0, so `a0 01` in that slot shows that room B did not overwrite it. Slot 3 has to be empty, because room A stops before its fourth code. The test waits for the first frame before it requests the stop, so the check on slot 0 does not introduce a race.

Rooms that share a port deserve a case that runs to the end without `--pause`. I use four rooms alternating between two ports in the file, each with a code for slot 0, and only the earlier room of each port also has one for slot 1. After the run, the first controller must hold `c0 01` in slot 0 and `a0 02` in slot 1. The first value shows that the later row ran last, and the second shows that the earlier row really ran. The cards, in order of arrival, must be `C-A` and `C-C`.

Order also has to hold in the record. Comparing the whole list of writes across both ports would be wrong, since the ports run side by side and their writes interleave freely. I therefore filter by port and collapse consecutive writes of one room into a single name. Port one must give A and C. If C began before A had finished, A would appear a second time and the comparison would fail. I deliberately do not pin the order of room block and card within a room.

The present pause test answers Enter and then "q", so it ends with two cards out of three. I keep it and add which cards arrived, 1 and 2, and that the record names only rooms A and B. A companion case answers Enter twice and expects exit code `kOk`, cards 1, 2 and 3 in that order, and no room reported as unfinished. It needs the same three rows, so these come from one helper that both tests share.

Writing the rooms file also moves into a helper, used where the rows change or are new. It returns an empty path on failure and the tests assert on that path, so a file that cannot be opened still ends the test at once, as the present `ASSERT_TRUE` does. It also notices a short write, which the present lines ignore. The new cases run in real time like the others, so they lengthen the suite somewhat, but four rooms over two ports and three card-only rooms keep that modest.

@@ -44,6 +44,18 @@
         for (const auto& e : all[i]->log().snapshot())
             n += e.kind() == kind ? 1 : 0;
         return n;
+    }
+    // The code simulator i has stored in a key slot, as hex text; "empty" when it holds none.
+    std::string code(std::size_t i, int slot) const {
+        const auto key = all[i]->storedKey(slot);
+        return key ? pj::sim::hexText(key->code) : "empty";
+    }
+    // The card numbers simulator i received, in the order they came.
+    std::vector<std::string> cards(std::size_t i) const {
+        std::vector<std::string> list;
+        for (const auto& card : all[i]->cards())
+            list.emplace_back(card.number.begin(), card.number.end());
+        return list;
     }
     std::vector<std::unique_ptr<pj::sim::Simulator>> all;
     bool started = true;
@@ -86,7 +98,7 @@
 
 // Builds one data row with edition 2009, projector speed 9600 and signal source 1. The card is
 // "C-" plus the room, so room 101 gets card C-101.
-QByteArray roomRow(const std::string& room, const std::string& port, const char* codes) {
+QByteArray roomRow(const std::string& room, const std::string& port, const std::string& codes) {
     return QByteArray::fromStdString(room + "," + port + ",2009," + codes + ",9600,1,C-" + room +
                                      "\n");
 }
@@ -99,6 +111,36 @@
     return r.writes({}).value_or(std::vector<record::WriteEntry>{});
 }
 
+// Writes rooms.csv into dir and returns its path; an empty path when it cannot be written.
+QString writeRooms(const QTemporaryDir& dir, const QByteArray& rooms) {
+    const QString file = dir.filePath(QStringLiteral("rooms.csv"));
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(rooms) != rooms.size())
+        return {};
+    return file;
+}
+
+// Three rooms on one port that only set a card: room A card 1, room B card 2, room C card 3.
+QByteArray cardRooms(const std::string& port) {
+    return QByteArray::fromStdString("room,port,edition,card\nA," + port + ",2009,1\nB," + port +
+                                     ",2009,2\nC," + port + ",2009,3\n");
+}
+
+// The rooms written through one port, in the order their writes started. Writes of one room that
+// follow each other count once, so a room interrupted by another one appears twice.
+std::vector<std::string> roomsOnPort(const std::vector<record::WriteEntry>& writes,
+                                     const std::string& port) {
+    std::vector<std::string> rooms;
+    for (const auto& w : writes) {
+        if (w.start.controller.port.toStdString() != port)
+            continue;
+        const std::string room = w.start.room.toStdString();
+        if (rooms.empty() || rooms.back() != room)
+            rooms.push_back(room);
+    }
+    return rooms;
+}
+
 } // namespace
 
 // Eight simulators, one room each with two codes, all handled in one run that produces a JSON
@@ -108,14 +150,14 @@
     ASSERT_TRUE(sims.started);
     QTemporaryDir dir;
     QByteArray rooms = kHeader;
-    for (int i = 0; i < 8; ++i)
-        rooms +=
-            roomRow(std::to_string(101 + i), sims.all[i]->portPath(), "0:none:a0 01;1:none:a0 02");
-    const QString file = dir.filePath(QStringLiteral("rooms.csv"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(rooms);
-    f.close();
+    for (int i = 0; i < 8; ++i) {
+        // No two rooms share a code: room 101 has a0 01 and a0 02, room 102 a1 01 and a1 02.
+        const std::string n = std::to_string(i);
+        rooms += roomRow(std::to_string(101 + i), sims.all[i]->portPath(),
+                         "0:none:a" + n + " 01;1:none:a" + n + " 02");
+    }
+    const QString file = writeRooms(dir, rooms);
+    ASSERT_FALSE(file.isEmpty());
     const QString recordFile = dir.filePath(QStringLiteral("record.db"));
     const QString csv = dir.filePath(QStringLiteral("report.csv"));
 
@@ -150,20 +192,39 @@
         EXPECT_EQ(sims.count(i, "frame"), 2u) << i;
         EXPECT_EQ(sims.count(i, "room"), 1u) << i;
         ASSERT_EQ(sims.all[i]->cards().size(), 1u) << i;
+        // They are those of its own row.
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(sims.code(i, 0), "a" + n + " 01") << i;
+        EXPECT_EQ(sims.code(i, 1), "a" + n + " 02") << i;
+        EXPECT_EQ(sims.cards(i), std::vector<std::string>{"C-" + std::to_string(101 + i)}) << i;
     }
     const auto writes = recorded(recordFile);
-    // 24 writes is three for each of the eight rooms. Only writes of kind Codes are checked for
-    // their two keys.
+    // 24 writes is three for each of the eight rooms, one of each kind. Each names the port of its
+    // room, and the recorded codes are the ones the controller on that port holds.
     EXPECT_EQ(writes.size(), 24u);
     std::set<QString> roomNames;
+    std::set<std::pair<QString, record::WriteKind>> steps;
     for (const auto& w : writes) {
         roomNames.insert(w.start.room);
+        steps.insert({w.start.room, w.start.kind});
         EXPECT_EQ(w.outcome, record::WriteOutcome::Completed);
+        const std::string room = w.start.room.toStdString();
+        const int i = w.start.room.toInt() - 101;
+        ASSERT_TRUE(i >= 0 && i < 8) << room;
+        EXPECT_EQ(w.start.controller.port.toStdString(), sims.all[i]->portPath()) << room;
         if (w.start.kind == record::WriteKind::Codes) {
-            EXPECT_EQ(w.keys.size(), 2u);
+            ASSERT_EQ(w.keys.size(), 2u) << room;
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(w.keys[k].slot, k) << room;
+                EXPECT_EQ(w.keys[k].code.toStdString(), sims.code(i, k)) << room;
+            }
         }
+        if (w.start.kind == record::WriteKind::Card) {
+            EXPECT_EQ(w.start.card.toStdString(), "C-" + room);
+        }
     }
     EXPECT_EQ(roomNames.size(), 8u);
+    EXPECT_EQ(steps.size(), 24u);
     QFile report(csv);
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     // The report uses CRLF line ends: one header line plus two lines for each of the eight rooms,
@@ -218,6 +279,17 @@
     // The rooms on the other two ports each received all three frames.
     EXPECT_EQ(sims.count(0, "frame"), 3u);
     EXPECT_EQ(sims.count(2, "frame"), 3u);
+    // They hold all three codes and the card of their own row.
+    for (const std::size_t i : {0u, 2u}) {
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(sims.code(i, slot), "a0 0" + std::to_string(slot + 1)) << i;
+        EXPECT_EQ(sims.cards(i), std::vector<std::string>{"C-R" + std::to_string(i)}) << i;
+    }
+    // The pulled controller keeps its first code; the third, the room block and the card never came.
+    EXPECT_EQ(sims.code(1, 0), "a0 01");
+    EXPECT_EQ(sims.code(1, 2), "empty");
+    EXPECT_EQ(sims.count(1, "room"), 0u);
+    EXPECT_TRUE(sims.cards(1).empty());
 
     // The record keeps the key that went out before the adapter was pulled.
     int r1Writes = 0;
@@ -243,24 +315,71 @@
     ASSERT_TRUE(sims.started);
     QTemporaryDir dir;
     const std::string port = sims.all[0]->portPath();
-    const QByteArray rooms = QByteArray("room,port,edition,card\n") +
-                             QByteArray::fromStdString("A," + port + ",2009,1\nB," + port +
-                                                       ",2009,2\nC," + port + ",2009,3\n");
-    const QString file = dir.filePath(QStringLiteral("rooms.csv"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(rooms);
-    f.close();
+    const QString file = writeRooms(dir, cardRooms(port));
+    ASSERT_FALSE(file.isEmpty());
+    const QString recordFile = dir.filePath(QStringLiteral("r.db"));
     // Enter for the second controller, then "q": the third room is not done.
-    const CommissionRun r = commission({file.toStdString(), "--pause", "--record",
-                                        dir.filePath(QStringLiteral("r.db")).toStdString()},
-                                       "\nq\n");
+    const CommissionRun r = commission(
+        {file.toStdString(), "--pause", "--record", recordFile.toStdString()}, "\nq\n");
     EXPECT_EQ(r.code, kFailed);
     const auto cards = sims.all[0]->cards();
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_NE(r.out.find("第 3 行 房间 B 的中控接到"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("完成 2 个房间（共 3 个）"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("未完成：第 4 行 房间 C"), std::string::npos) << r.out;
+    // The cards are those of rooms A and B, and the record names no other room.
+    EXPECT_EQ(sims.cards(0), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(roomsOnPort(recorded(recordFile), port), (std::vector<std::string>{"A", "B"}));
+}
+
+// Enter before the second and before the third controller: no room is left over.
+TEST(CliCommission, Pause_answeredEachTimeDoesEveryRowInFileOrder) {
+    Sims sims(1);
+    ASSERT_TRUE(sims.started);
+    QTemporaryDir dir;
+    const std::string port = sims.all[0]->portPath();
+    const QString file = writeRooms(dir, cardRooms(port));
+    ASSERT_FALSE(file.isEmpty());
+    const QString recordFile = dir.filePath(QStringLiteral("record.db"));
+    const CommissionRun r = commission(
+        {file.toStdString(), "--pause", "--record", recordFile.toStdString()}, "\n\n");
+    ASSERT_EQ(r.code, kOk) << r.err << r.out;
+    EXPECT_EQ(sims.cards(0), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(roomsOnPort(recorded(recordFile), port), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(r.out.find("未完成：第"), std::string::npos) << r.out;
+}
+
+// Four rooms alternating between two ports, without --pause. Both rooms of a port have a code for
+// slot 0, only the earlier one has a code for slot 1.
+TEST(CliCommission, RowsSharingAPort_runInFileOrderOnThatPort) {
+    Sims sims(2);
+    ASSERT_TRUE(sims.started);
+    QTemporaryDir dir;
+    const std::string first = sims.all[0]->portPath();
+    const std::string second = sims.all[1]->portPath();
+    QByteArray rooms = kHeader;
+    rooms += roomRow("A", first, "0:none:a0 01;1:none:a0 02");
+    rooms += roomRow("B", second, "0:none:b0 01;1:none:b0 02");
+    rooms += roomRow("C", first, "0:none:c0 01");
+    rooms += roomRow("D", second, "0:none:d0 01");
+    const QString file = writeRooms(dir, rooms);
+    ASSERT_FALSE(file.isEmpty());
+    const QString recordFile = dir.filePath(QStringLiteral("record.db"));
+    const CommissionRun r =
+        commission({file.toStdString(), "--record", recordFile.toStdString()});
+    ASSERT_EQ(r.code, kOk) << r.err << r.out;
+
+    // Slot 0 holds the code of the later room, slot 1 still that of the earlier one.
+    EXPECT_EQ(sims.code(0, 0), "c0 01");
+    EXPECT_EQ(sims.code(0, 1), "a0 02");
+    EXPECT_EQ(sims.code(1, 0), "d0 01");
+    EXPECT_EQ(sims.code(1, 1), "b0 02");
+    EXPECT_EQ(sims.cards(0), (std::vector<std::string>{"C-A", "C-C"}));
+    EXPECT_EQ(sims.cards(1), (std::vector<std::string>{"C-B", "C-D"}));
+    // The ports interleave in the record; on each port one room ends before the next begins.
+    const auto writes = recorded(recordFile);
+    EXPECT_EQ(roomsOnPort(writes, first), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(roomsOnPort(writes, second), (std::vector<std::string>{"B", "D"}));
 }
 
 // Room A has four codes and room B one, both on the one simulator's port.
@@ -299,6 +418,9 @@
     EXPECT_LT(sims.count(0, "frame"), 4u);
     EXPECT_EQ(sims.count(0, "room"), 0u);
     EXPECT_TRUE(sims.all[0]->cards().empty());
+    // Slot 0 holds A's first code and not the one B has for it; A's fourth code never arrived.
+    EXPECT_EQ(sims.code(0, 0), "a0 01");
+    EXPECT_EQ(sims.code(0, 3), "empty");
 
     std::map<QString, QJsonObject> doneByRoom;
     for (const auto& e : r.events()) {
